The command-line round-trip test only passes ASCII arguments, and its conversion between narrow and wide text is valid only for those. Folders under user names such as "ü" are ordinary on Windows, so the test should also show that UTF-8 arguments beyond ASCII, including a character outside the basic plane, reach the system's parser as the right UTF-16 text and come back intact.

The test builds a line with util::win::command_line, widens it one char at a time, and hands it to CommandLineToArgvW. It then narrows each parsed argument one wchar_t at a time and compares the result with the input. The comment there admits that this widening is correct only for ASCII, and all twelve arguments are ASCII. The real start path, start_process, quotes its argv through the same command_line, and arguments holding a user's folder can easily contain other characters. That makes this a gap worth closing.

Adding a non-ASCII argument to the list would not be enough, because the two conversions cancel out. With a signed char, the bytes C3 BC of "ü" widen to the units FFC3 and FFBC, and narrowing those gives C3 BC again. The comparison would pass although the system parsed two meaningless characters instead of 00FC. The conversion therefore has to change together with the arguments.

I add a small utf16 helper that uses MultiByteToWideChar with CP_UTF8, and I compare on the wide side: each parsed argument must equal utf16 of the original. Comparing wide text needs only one conversion direction, and for the existing ASCII arguments it is the same check as before. MB_ERR_INVALID_CHARS matters here. Without it, a byte sequence damaged by the quoting could turn into a replacement character, whereas with it the whole line converts to an empty string. An empty line cannot yield fourteen arguments, so the count assertion fails. The empty argument still works, because a zero-length conversion returns zero units and the helper gives an empty wstring.

Two new arguments cover the interesting shapes. The first is a folder under "ü" with a blank and a trailing backslash, so multi-byte text meets the rule that doubles a backslash before the closing quote. The second is U+1F3A4 followed by a blank and a word. Its four UTF-8 bytes become four wrong units under the present widening, but the surrogate pair D83C DFA4 under the new conversion. I expect both to pass as the program stands: command_line is documented to give each argument back unchanged, and no byte of a multi-byte UTF-8 sequence can equal a blank, a quote or a backslash.

Comparing only against utf16(args[i]) would leave the helper judging itself, since the same function also prepares the line. For that reason I also pin the two new arguments, at positions 12 and 13, against wide literals written with \u00FC and \U0001F3A4. The ASSERT_EQ on the count runs first, so those indexes are safe. The comment above the test explains the empty argument with the numbers 11 and 12, and these have to become 13 and 14. The ASCII-only remark goes away because it no longer applies.

@@ -21,6 +21,16 @@
 namespace {
 
 using secret_backends::Bytes;
+
+// The app's strings are UTF-8, the system's are UTF-16. Text that is not valid UTF-8 gives an empty
+// string and no replacement characters, so a damaged byte makes a comparison fail.
+std::wstring utf16(const std::string& utf8) {
+  const int bytes = static_cast<int>(utf8.size());
+  const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), bytes, nullptr, 0);
+  std::wstring text(static_cast<std::size_t>(units), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), bytes, text.data(), units);
+  return text;
+}
 
 // DPAPI mixes the entropy into the sealed blob, so it opens only with the same entropy. The test
 // seals once and then tries the right entropy, a different one, and bytes that were never sealed.
@@ -209,25 +219,31 @@
   DestroyWindow(w);
 }
 
-// The empty argument needs quotes or it would vanish and 11 arguments would come back instead of
-// 12. In "dir with space\" the last backslash must be doubled, or it would escape the closing
+// The empty argument needs quotes or it would vanish and 13 arguments would come back instead of
+// 14. In "dir with space\" the last backslash must be doubled, or it would escape the closing
 // quote. The program path comes first because CommandLineToArgvW parses the first argument by
 // simpler rules, without backslash escapes.
 TEST(WinCommandLine, QuotedArgumentsComeBackThroughCommandLineToArgvW) {
   const std::vector<std::string> args = {"C:\\Program Files\\VeltrinVoice\\veltrinvoice.exe", "plain", "",
                                          "two words", "tab\there", "quote\"inside", "trailing\\", "dir with space\\",
-                                         "\\\\server\\share\\", "back\\\\\"slash", "\"", "\\"};
+                                         "\\\\server\\share\\", "back\\\\\"slash", "\"", "\\",
+                                         // Beyond ASCII: a folder under the user name ü, and U+1F3A4,
+                                         // which takes two UTF-16 units.
+                                         "C:\\Users\\\xC3\xBC\\my models\\", "\xF0\x9F\x8E\xA4 notes"};
   const std::string line = util::win::command_line(args);
-  // Widening character by character is correct only for ASCII, which all the arguments above are.
-  std::wstring wide(line.begin(), line.end());
+  const std::wstring wide = utf16(line);
   int n = 0;
   LPWSTR* parsed = CommandLineToArgvW(wide.c_str(), &n);
   ASSERT_NE(parsed, nullptr);
   ASSERT_EQ(n, static_cast<int>(args.size())) << line;
+  // Compared as UTF-16: narrowing unit by unit could undo a wrong widening and hide it.
   for (int i = 0; i < n; ++i) {
     const std::wstring got(parsed[i]);
-    EXPECT_EQ(std::string(got.begin(), got.end()), args[static_cast<std::size_t>(i)]) << line;
-  }
+    EXPECT_EQ(got, utf16(args[static_cast<std::size_t>(i)])) << line;
+  }
+  // Written out as well, so that the conversion above is not checked only against itself.
+  EXPECT_EQ(std::wstring(parsed[12]), L"C:\\Users\\\u00FC\\my models\\");
+  EXPECT_EQ(std::wstring(parsed[13]), L"\U0001F3A4 notes");
   // The array and its strings are one block, so a single LocalFree releases them all.
   LocalFree(parsed);
   EXPECT_EQ(app::quote_windows_arg("plain"), "plain");
